When a check in the orbit input tests fails on a pointer motion or on the camera being at the start view, the failure says only true or false. It does not say where the camera stood or whether a drag was held, so the cause has to be found in a debugger. Such failures should state the camera's azimuth, elevation and distance and the state of the drag, and for a motion, both before and after it. Three button releases also have their printed text ignored; a release that prints something should fail there. Every existing check must stay.

The checks on motion pass the bare bool from `handleMotion` to `EXPECT_TRUE` or `EXPECT_FALSE`, and the checks on the start view do the same with `view::isStartView`. GoogleTest can then print only the expression and its value. These tests are about a camera that a drag moves, and the two facts needed to explain a failure, the orbit and the drag, are both in the `Scene` but never reach the message.

Take the motion to (450, 100) after an ordinary press on the lighter, which must not turn the camera. If it did, today's message would be the text `handleMotion(*s, 450, 100)` with actual true and expected false. That does not tell whether a drag was wrongly started by the press, or whether none was active and the motion was accepted anyway. With the state in the message, the "before" part reads either "left-button drag last at" some pixel or "no drag", and that separates the two causes.

GoogleTest already has the right tool: a function returning `testing::AssertionResult` carries a message that both `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I prefer that to streaming text after each macro. A motion changes the scene, so the state before it has to be captured before the call, and doing that at seven call sites would bury the tests in bookkeeping. A small `motionTurns` takes the "before" text, calls `handleMotion` once, and returns its answer unchanged with both states attached. `atStartView` does the same for the start view check, where a single state is enough.

The motion to (160, 429) shows what the message holds. The press at x 100 and 150 up from the bottom is y 449 from the top, so the "before" part should read azimuth 0, elevation 0, distance 1, left-button drag last at 100 449. If the camera turned correctly but the function returned false, the "after" part would show azimuth -30 and elevation -10, and the fault would clearly be in the return value. If the orbit had not moved either, the fault would be in the drag itself. Today both cases give the same line.

Number formatting needs some care. A stream prints six significant digits by default, so a distance of 1.0000000000000002 after one wheel step in and one out would appear as 1. A failed start view check would then print what looks like the start view. I set the precision to 17, which is enough to tell any two doubles apart. The values these tests normally produce, such as -30 or 0.875, are exact in binary and still print short.

The second gap is in the releases. Three calls hand `printed` to `handleMouse` directly and nothing looks at the text afterwards: the middle release during a left-button drag, the left release that ends that drag, and the left release after the press beside the turned box. Other releases in the same tests are already checked to print nothing. If one of these three printed a stray click line, it would pass unnoticed. Comparing `printedBy` with the empty string sends the same event and puts the failure on the release that caused it.

The expectation is safe with the program as it stands. `handleMouse` is documented to print "mouse clicked at" for a left press, while a release only ends the drag. The first test already expects an empty string from a left release both with and without a drag, and the second expects it from a middle release.

No expected value changes and no check is dropped. The order of events also stays, because each helper calls the program exactly once and only reads the scene otherwise. The existing exact checks on azimuth and elevation keep pinning down how far a drag turns, since the new messages describe the state but do not judge it. Those comparisons already print both numbers when they fail, so I leave them alone. Only the test code is involved, and it needs no further header.

@@ -70,27 +70,57 @@
   return "mouse clicked at " + std::to_string(x) + " " + std::to_string(yUp) + "\n";
 }
 
+// The camera and the drag in words, for the messages of failed checks. The
+// numbers are in full, so that an orbit just off the start's shows as such.
+std::string viewAndDragOf(const Scene& s) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "azimuth " << s.view.orbit.azimuth << ", elevation " << s.view.orbit.elevation
+       << ", distance " << s.view.orbit.distance;
+  if (!s.drag.active) {
+    text << ", no drag";
+  } else {
+    text << (s.drag.middleButton ? ", middle" : ", left") << "-button drag last at " << s.drag.x
+         << " " << s.drag.y;
+  }
+  return text.str();
+}
+
+testing::AssertionResult atStartView(const Scene& s) {
+  return view::isStartView(s.view.orbit) ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure() << viewAndDragOf(s);
+}
+
+// handleMotion's answer, with the camera and the drag before and after it.
+testing::AssertionResult motionTurns(Scene& s, int x, int y) {
+  const std::string before = viewAndDragOf(s);
+  const bool turns = handleMotion(s, x, y);
+  return (turns ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pointer to " << x << " " << y << "; before: " << before
+         << "; after: " << viewAndDragOf(s);
+}
+
 TEST(OrbitInput, ADragFromBesideTheLighterTurnsItAndOneFromTheLighterDoesNot) {
   auto s = sceneWithABox();
   EXPECT_EQ(printedBy(*s, left(true, 390, 150)), clicked(390, 150) + "spark!!\n");
-  EXPECT_FALSE(handleMotion(*s, 450, 100));
+  EXPECT_FALSE(motionTurns(*s, 450, 100));
   EXPECT_EQ(printedBy(*s, left(false, 450, 150)), "");
-  EXPECT_TRUE(view::isStartView(s->view.orbit));
+  EXPECT_TRUE(atStartView(*s));
 
   EXPECT_EQ(printedBy(*s, left(true, 100, 150)), clicked(100, 150));
   EXPECT_EQ(s->act, 1);
-  EXPECT_TRUE(handleMotion(*s, 160, 429));  // 60 right and 20 up, from y 449 top-down
+  EXPECT_TRUE(motionTurns(*s, 160, 429));  // 60 right and 20 up, from y 449 top-down
   EXPECT_EQ(s->view.orbit.azimuth, -60 * view::kDragDegreesPerPixel);
   EXPECT_EQ(s->view.orbit.elevation, -20 * view::kDragDegreesPerPixel);
   EXPECT_EQ(printedBy(*s, left(false, 160, 169)), "");  // the release prints nothing
-  EXPECT_FALSE(handleMotion(*s, 300, 300));
+  EXPECT_FALSE(motionTurns(*s, 300, 300));
   EXPECT_EQ(s->view.orbit.azimuth, -30.0);
 }
 
 TEST(OrbitInput, MiddleAndShiftDragsTurnFromAnywhereAndShiftOnTheLighterStillCounts) {
   auto s = sceneWithABox();
   EXPECT_EQ(printedBy(*s, {MouseButton::kMiddle, true, 390, 449}), "");
-  EXPECT_TRUE(handleMotion(*s, 390, 469));
+  EXPECT_TRUE(motionTurns(*s, 390, 469));
   EXPECT_EQ(printedBy(*s, {MouseButton::kMiddle, false, 390, 469}), "");
   EXPECT_EQ(s->view.orbit.elevation, 20 * view::kDragDegreesPerPixel);
   EXPECT_EQ(s->act, 0);
@@ -98,13 +128,13 @@
   // With Shift a press on the lighter is a click as every press on it is,
   // and the drag from it turns the camera.
   EXPECT_EQ(printedBy(*s, left(true, 390, 150, true)), clicked(390, 150) + "spark!!\n");
-  EXPECT_TRUE(handleMotion(*s, 370, 449));
+  EXPECT_TRUE(motionTurns(*s, 370, 449));
   EXPECT_EQ(s->view.orbit.azimuth, 20 * view::kDragDegreesPerPixel);
   // Only the button that began the drag ends it.
-  handleMouse(*s, {MouseButton::kMiddle, false, 370, 449}, printed);
-  EXPECT_TRUE(handleMotion(*s, 360, 449));
-  handleMouse(*s, left(false, 360, 150), printed);
-  EXPECT_FALSE(handleMotion(*s, 300, 449));
+  EXPECT_EQ(printedBy(*s, {MouseButton::kMiddle, false, 370, 449}), "");
+  EXPECT_TRUE(motionTurns(*s, 360, 449));
+  EXPECT_EQ(printedBy(*s, left(false, 360, 150)), "");
+  EXPECT_FALSE(motionTurns(*s, 300, 449));
 }
 
 TEST(OrbitInput, TheWheelZoomsAStepAPressAndPrintsNothing) {
@@ -113,7 +143,7 @@
   EXPECT_EQ(printedBy(*s, {MouseButton::kWheelUp, false, 390, 449}), "");
   EXPECT_EQ(s->view.orbit.distance, view::kZoomStep);
   EXPECT_EQ(printedBy(*s, {MouseButton::kWheelDown, true, 390, 449}), "");
-  EXPECT_TRUE(view::isStartView(s->view.orbit));
+  EXPECT_TRUE(atStartView(*s));
   EXPECT_EQ(s->act, 0);
 }
 
@@ -126,7 +156,7 @@
   const int x = static_cast<int>(side.x), yUp = static_cast<int>(side.y);
   EXPECT_EQ(printedBy(*s, left(true, 285, 150)), clicked(285, 150));
   EXPECT_EQ(s->act, 0);
-  handleMouse(*s, left(false, 285, 150), printed);
+  EXPECT_EQ(printedBy(*s, left(false, 285, 150)), "");
   EXPECT_EQ(printedBy(*s, left(true, x, yUp)), clicked(x, yUp) + "spark!!\n");
   EXPECT_EQ(s->act, 1);
   // Back at the start view the rectangle holds again.
